When a typed-text benchmark run goes wrong, its output does not say what happened. A missing injector, window or XKB gives one shared message. A text that is not read whole is reported without naming the benchmark or why reading stopped, and a text that ended early shows as U+0000. Errors the executor logs are lost, and an exception while typing can leave the run waiting for ten minutes. A run in which the window read nothing counts as a measurement of zero seconds. Failed runs should end promptly and state their cause.

I start with the setup in `TypeOnce`. The injector, the `X11TestWindow` and the `KeymapChanges` are all constructed first, and then one condition tests the three together. Whichever is missing, `Error` becomes "no injector, window or XKB on the display". These have different remedies: a display without XTest is a problem of the X server, while a window that never gets mapped is a problem of timing or load. The message makes the person at the terminal find out again what the program already knew.

I test each object right after its construction, so each gets its own text with the display's name in it. The interfaces limit how exact the texts can be. `InputInjector::create` returns null without a display or XTest, so the message names both possibilities. The window offers more: `display()` is null when the connection failed, so I can separate a display that does not open from a window that was not mapped. `KeymapChanges::ok()` is false for a failed connection and for missing XKB alike, so that message also names both.

The second weakness is the executor callback. It sets `typed` only after `TypeText` or `DoDesktopEventJSON` has returned. If the call that would set it throws, `typed` stays false. The reader's check for a quiet window depends on `typed`, so the only ways out are a complete text or the 600-second deadline. The thread kit catches what a task raises and logs it, so the process probably survives, but the benchmark sits there for ten minutes and then blames the text.

I therefore catch in the callback itself, where the cause is still known. It stores the exception's text in `failure` and then sets an atomic `failed`. The reader looks at `failed` on each turn of its loop, and since `waitFor` is called with 100 ms, it notices soon after the throw. Simply setting `typed` on an exception would also end the wait, but only through the two-second quiet rule, and the cause would still be missing from the result.

After a failure the callback returns at once for any later request. `TTDesktopEvent` handles what still waits when it is destroyed, so without that early return a broken run would go on typing slices into a window nobody reads. It also means `failure` is written at most once. An exception that is not a `std::exception` gets a fixed text, because there is nothing to quote from it.

Threading and lifetime need a little care here. `failure` is a plain `QString`, written on the queue's worker and read in `TypeOnce`. The worker writes it before it stores `failed`, and `TypeOnce` reads it only after loading `failed` as true, so the atomic orders the two accesses and no mutex is needed. Both variables are declared before `queue`, as `typed` is. The queue is then destroyed first, and its worker is joined while the variables still exist.

The third weakness is the reader's ending. It has three `break` statements: enough characters, quiet after the last slice, and the deadline. None of them leaves a trace, yet they mean different things. A quiet window suggests lost characters, while the deadline suggests that typing was too slow or stuck. I record the ending in a small `Stop` value and let `Reason` turn it into words. I initialise it to the deadline case, so the last `break` needs no assignment; the failure case shares that `break`, but it is reported through `failed` before `stop` is consulted.

The wording for the quiet case has to match the condition exactly. The code compares the time since `lastGrowth`, not the time since `typed` became true. So the text says that the last slice was typed and nothing had come for over 2 s. I leave the condition itself alone, because the goal is to explain the ending, not to move it. The limits of 600 and 2 seconds become constants, so that the messages and the conditions cannot drift apart.

Then there is the report for a text that is not whole. Suppose the text has 2000 characters, the window gets the first 500 and then no more, and the character at position 500 is U+4E64. The present `fprintf` gives "not whole: 500 of 2000 characters read, the first difference at 500: U+0000 read for U+4E64". That reads as if a NUL had been typed, when in fact the read text simply ended there. It also does not say which benchmark it belongs to, although stderr collects the lines of four.

With the new code, the same run of the old injector on the missing characters prints "1093a34/missing: not whole: 500 of 2000 characters read, the first difference at 500: nothing read for U+4E64; the reading stopped as the last slice was typed and nothing had come for over 2 s". `CharAt` gives "nothing" on either side, so a window that read more than the text is described correctly too. A real character keeps its form of at least four uppercase hexadecimal digits.

The case of nothing read at all deserves more than a line on stderr. At present `read` is 0, `Out.Seconds` is set to 0 by the conditional, and `TypeOnce` returns true, so the run enters the averages as a run of no duration. That is no measurement. I make it an error: if the last slice was typed and the window stayed empty, the text is "the window read nothing: the last slice was typed and nothing had come for over 2 s". After that check `read` is positive, so the conditional around the duration can go.

I do not turn every incomplete run into an error. The `whole` counter exists to report the share of exact runs, and an injector that loses some characters is a legitimate result of this comparison. So a partly read text still returns true with its counts, even if the deadline ended it, and only the stderr line becomes clearer. The error path is for a missing setup, a failed executor and an empty window. If an exception arrives after the window has the full count, the run is an error when the reader's end already finds `failed` set. I accept that small dependence on timing, since an exception is never a good run.

The executor can also report trouble without throwing. `TDesktopEventHost` has a `WriteLog` member that may be empty, and `Host()` leaves it empty here, so those messages probably vanish. I install one that prints only messages marked as errors, under the run's name. Printing ordinary messages as well would add output to a timed path for no benefit. `Host` takes the name as an argument for this.

As for checking this, a benchmark has no unit tests of its own, so I would provoke the endings by hand. A callback that throws on its first slice should end the run in well under the deadline, with the exception's text in the error. A callback that types nothing should give the empty-window error, and one that skips the last slice should give a "nothing read for" line. A healthy run should print no "not whole" line and report its counters by the same calculation as now. The comment at the top has to mention the reason for stopping and the runs that end the benchmark with an error.

@@ -11,7 +11,10 @@
 //   last character read), map_notify_per_s (XkbMapNotify on the core keyboard, as the tests'
 //   KeymapChanges counts them), map_notify (their number), read (characters the window read)
 //   and whole (the share of the runs in which the window read the text exactly; a run that did
-//   not says on standard error where it differs). Each iteration is one text, on a fresh display.
+//   not says on standard error where it differs and why the reading stopped). Each iteration is
+//   one text, on a fresh display.
+//   A run without its display, injector or window, one whose executor failed and one in which
+//   the window read nothing measure nothing: they end their benchmark with an error.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -21,6 +24,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <memory>
 #include <thread>
 
@@ -43,6 +47,36 @@
 enum class Injector { Today, Reference1093a34 };
 enum class Text { Ascii, Missing };
 
+// How long the window reads at most, and how long without a character it goes on once the last
+// slice was typed.
+constexpr std::chrono::seconds kDeadline{600};
+constexpr std::chrono::seconds kQuiet{2};
+
+// Why the window stopped reading.
+enum class Stop { Enough, Quiet, Deadline };
+
+QString Reason(Stop Why) {
+  switch (Why) {
+    case Stop::Enough: return QStringLiteral("the window had at least as many characters as the text");
+    case Stop::Quiet:
+      return QStringLiteral("the last slice was typed and nothing had come for over %1 s").arg(kQuiet.count());
+    case Stop::Deadline: return QStringLiteral("the %1 s of a run were over").arg(kDeadline.count());
+  }
+  return {};
+}
+
+// The run as the benchmark's name has it: "today/ascii".
+QString RunName(Injector Which, Text Kind) {
+  return QStringLiteral("%1/%2").arg(Which == Injector::Today ? QStringLiteral("today") : QStringLiteral("1093a34"),
+                                     Kind == Text::Ascii ? QStringLiteral("ascii") : QStringLiteral("missing"));
+}
+
+// The character at a place of a text, for a message; "nothing" past its end.
+QString CharAt(const QString& S, qsizetype At) {
+  if (At >= S.size()) return QStringLiteral("nothing");
+  return QStringLiteral("U+%1").arg(uint(S.at(At).unicode()), 4, 16, QLatin1Char('0')).toUpper();
+}
+
 QString MakeText(Text Kind) {
   QString text;
   for (int i = 0; i < kLength; ++i)
@@ -50,8 +84,12 @@
   return text;
 }
 
-TDesktopEventHost Host() {
+// What the executor logs as an error goes to standard error, under the run's name.
+TDesktopEventHost Host(const QString& Run) {
   TDesktopEventHost h;
+  h.WriteLog = [Run](const QString& msg, bool Error, bool) {
+    if (Error) std::fprintf(stderr, "%s: executor: %s\n", qUtf8Printable(Run), qUtf8Printable(msg));
+  };
   h.TranslateCoordinatesOnActiveMonitor = [](int X, int Y) { return QPoint(X, Y); };
   h.HostKeyboardLayout = [](QString& klid, QString& code) {
     klid = QStringLiteral("00000409");
@@ -77,35 +115,62 @@
   std::shared_ptr<InputInjector> injector = Which == Injector::Today
                                                 ? std::shared_ptr<InputInjector>(InputInjector::create(xvfb.display()))
                                                 : std::shared_ptr<InputInjector>(reference1093a34::createInjector(xvfb.display()));
+  if (!injector) {
+    Error = QStringLiteral("no injector: display %1 does not open or has no XTest").arg(xvfb.display());
+    return false;
+  }
   corvane::test::X11TestWindow window(xvfb.display(), 0, 0, 400, 300);
+  if (!window.ok()) {
+    Error = (window.display() ? QStringLiteral("the window was not mapped on display %1")
+                              : QStringLiteral("no window: display %1 does not open"))
+                .arg(xvfb.display());
+    return false;
+  }
   corvane::test::KeymapChanges changes(xvfb.display());
-  if (!injector || !window.ok() || !changes.ok()) {
-    Error = QStringLiteral("no injector, window or XKB on the display");
+  if (!changes.ok()) {
+    Error = QStringLiteral("no count of keymap changes: display %1 does not open or has no XKB").arg(xvfb.display());
     return false;
   }
   const QString text = MakeText(Kind);
   const int before = changes.Count();
 
-  auto ex = std::make_shared<TDesktopEventExecutor>(injector, Host());
+  const QString name = RunName(Which, Kind);
+  auto ex = std::make_shared<TDesktopEventExecutor>(injector, Host(name));
   std::atomic<bool> typed{false};
+  // What the executor raised: written once by the worker, before failed is set.
+  QString failure;
+  std::atomic<bool> failed{false};
   TTDesktopEvent queue{std::weak_ptr<IDesktopControl>()};
   // As the host's input runs a request: a slice of a text through TypeText, a short text whole.
-  queue.SetExecutor([ex, &typed](const TEventRequest& r) {
-    if (r.isText)
-      ex->TypeText(r.text, r.upcoming);
-    else if (r.isJSON)
-      ex->DoDesktopEventJSON(r.cmd);
+  // After a failure the rest of the text is not typed.
+  queue.SetExecutor([ex, &typed, &failure, &failed](const TEventRequest& r) {
+    if (failed) return;
+    try {
+      if (r.isText)
+        ex->TypeText(r.text, r.upcoming);
+      else if (r.isJSON)
+        ex->DoDesktopEventJSON(r.cmd);
+    } catch (const std::exception& e) {
+      failure = QString::fromLocal8Bit(e.what());
+      failed = true;
+      return;
+    } catch (...) {
+      failure = QStringLiteral("an unknown exception");
+      failed = true;
+      return;
+    }
     if (!r.isText || r.upcoming.isEmpty()) typed = true;
   });
 
-  // The window, read on a thread of its own until it has the whole text or nothing more came
-  // for two seconds after the last slice was typed.
+  // The window, read on a thread of its own until it has the whole text, the last slice was
+  // typed and nothing came for kQuiet, the executor failed or kDeadline is over.
   std::atomic<bool> ready{false};
   Clock::time_point start, last;
   int read = 0;
   QString got;
+  Stop stop = Stop::Deadline;
   std::thread reader([&] {
-    const auto deadline = Clock::now() + std::chrono::seconds(600);
+    const auto deadline = Clock::now() + kDeadline;
     ready = true;
     auto lastGrowth = Clock::now();
     for (;;) {
@@ -115,9 +180,15 @@
         read = now;
         last = lastGrowth = Clock::now();
       }
-      if (read >= text.size()) break;
-      if (typed && Clock::now() - lastGrowth > std::chrono::seconds(2)) break;
-      if (Clock::now() > deadline) break;
+      if (read >= text.size()) {
+        stop = Stop::Enough;
+        break;
+      }
+      if (typed && Clock::now() - lastGrowth > kQuiet) {
+        stop = Stop::Quiet;
+        break;
+      }
+      if (failed || Clock::now() > deadline) break;
     }
     got = window.typed();
   });
@@ -130,16 +201,27 @@
   queue.DoEvent(QString::fromUtf8(QJsonDocument(json).toJson(QJsonDocument::Compact)), QStringLiteral("111"), true);
   reader.join();
 
-  Out.Seconds = read > 0 ? std::chrono::duration<double>(last - start).count() : 0;
+  if (failed) {
+    Error = QStringLiteral("the executor failed, %1 of %2 characters read: %3").arg(read).arg(text.size()).arg(failure);
+    return false;
+  }
+  if (read == 0) {
+    Error = QStringLiteral("the window read nothing: %1").arg(Reason(stop));
+    return false;
+  }
+  Out.Seconds = std::chrono::duration<double>(last - start).count();
   Out.Read = read;
   Out.Notifies = changes.Count() - before;
   Out.Whole = got == text;
   if (!Out.Whole) {
     qsizetype at = 0;
     while (at < got.size() && at < text.size() && got.at(at) == text.at(at)) ++at;
-    std::fprintf(stderr, "not whole: %lld of %lld characters read, the first difference at %lld: U+%04X read for U+%04X\n",
-                 static_cast<long long>(got.size()), static_cast<long long>(text.size()), static_cast<long long>(at),
-                 at < got.size() ? unsigned(got.at(at).unicode()) : 0u, at < text.size() ? unsigned(text.at(at).unicode()) : 0u);
+    std::fprintf(stderr,
+                 "%s: not whole: %lld of %lld characters read, the first difference at %lld: %s read for %s; "
+                 "the reading stopped as %s\n",
+                 qUtf8Printable(name), static_cast<long long>(got.size()), static_cast<long long>(text.size()),
+                 static_cast<long long>(at), qUtf8Printable(CharAt(got, at)), qUtf8Printable(CharAt(text, at)),
+                 qUtf8Printable(Reason(stop)));
   }
   return true;
 }
